The screen byte benchmark always makes 50 single-cell changes and always runs every screen case. Someone tuning a single kind of screen has to sit through the others, and someone wanting a quick look or a steadier mean has to change the source. Let the command line set the number of changes with --changes N (at least 1) and narrow the cases with --mode MODE and --term TERM. Wrong arguments, or a choice that matches no case, should give a helpful message on stderr and exit status 2. Without arguments, the cases, the output and the exit status stay as they are.

The benchmark takes no input at present. main has an empty parameter list, fixes kChanges at 50, and hands that constant to measure for each entry of the cases table. The loop has no condition in front of the measure call, so every case is run on every start. That suits a complete table of figures, but it is awkward for somebody who is working on the bytes of one mode or one terminal type and wants to repeat only that measurement.

The two fixed quantities matter for different reasons. The count decides how much the mean and the maximum of the one-cell figures rest on, so a longer series gives more chances to catch an expensive change, while a short one answers quickly. The selection decides which helper runs happen at all. A case that goes wrong probably also costs its full waiting time, which is tedious when that case is not the one under study.

I want three options, each followed by its value: --changes, --mode and --term. The table already describes a case by its mode and its terminal type, so those are the natural keys for picking one. Selecting by the display name would mean quoting strings such as "list screen (rows 4-20 full), 8 colours" in a shell. Selecting by position would change meaning as soon as someone inserts a row. Two of the cases share the mode dense and differ only in the terminal type, so the mode alone cannot single out either of them, and both keys are needed.

The comparison has to be exact equality and not a prefix or substring match. The table has both xterm and xterm-256color, and a looser match would make --term xterm pick up the 256-colour cases as well. An empty string in Options stands for no restriction, which keeps the default simple. It also means that an explicitly empty value on the command line must be refused, because otherwise a shell variable that happens to be unset would silently select everything.

For the count I use std::from_chars, because it reports both overflow and the place where it stopped. std::atoi would turn a mistyped word into 0 and would read 50x as 50. With from_chars I can require that the whole value is consumed. I also insist on at least 1. The figures for one cell start at 0, so a series without any change would probably print 0 in both columns, and a reader could take that for a real measurement.

Some examples make the difference concrete. Today, starting the program with --mode dense --term xterm --changes 10 has no effect whatsoever: main does not look at its arguments, and every case is measured with 50 changes. With the options in place, the same command measures only the 8-colour list screen, passes 10 to measure, and the closing note says 10 changes. With --changes 50x, from_chars stores 50 but stops at the x, so the value is rejected, the usage line goes to stderr, and the program returns 2 before any terminal is started.

A selection can also be well formed and still match nothing, for instance --mode dense --term vt100. If the loop simply skipped everything, the program would print a header and the closing note without a single row and then return 0, which looks like success. So I count the matching cases before the header is printed. If there are none, I list the available mode and terminal pairs on stderr and return 2. That list comes from the table itself, so it cannot drift away from the cases when someone adds one.

The exit status needs some care. The value 1 already means that at least one measurement failed, and a script may rely on that, so misuse gets the separate value 2. The error messages go to stderr, which keeps them out of a table that is being redirected to a file. With no arguments, Options holds 50 and two empty strings, every case is selected, and the header, rows and closing note are produced as before. Whatever starts this program now, probably a build target or a person at a shell, therefore needs no change.

Some text has to follow the new behaviour. The closing note prints kChanges, so it must print the count actually used, or it would misreport any run with another number. The comment that describes one run for each screen case should speak of selected cases, and so should the remark that the others still run after a failure. The head of the source is the right place to describe the options, next to the explanation of what the figures mean.

The checks worth making are mostly about the arguments. Values of 0, -3, 50x and a number too large for int must all give status 2, and so must an unknown option and an option without its value. An option given twice simply takes the last value, which is common practice. For the selection, --term xterm must yield only the 8-colour row, and --mode dense must yield both list screens. A count of 1 is the smallest valid series, and there the mean and the maximum must agree, since both describe the same single change.

@@ -2,14 +2,22 @@
 // a change of one cell, measured in a real pseudo-terminal. Beside them, the
 // size of the screen's text alone (UTF-8, no colours or cursor moves), the
 // least any full redraw must send.
+//
+// Options, each followed by its value:
+//   --changes N   single-cell changes per case, at least 1 (default 50)
+//   --mode MODE   only the cases that run the helper in this mode
+//   --term TERM   only the cases for exactly this terminal type
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 
 namespace {
 
-// Runs a helper program in a terminal once for each screen case and prints the byte counts taken
+// Runs a helper program in a terminal once per selected screen case and prints the byte counts taken
 // from it. main passes measure a mode and a terminal type; measure fills one Figures by reference,
 // first from the settled opening screen and then from a series of single key presses. A count is
 // read only once the expected content and the resting cursor have both arrived, since bytes still
@@ -20,6 +28,17 @@
     double one_cell = 0;
     size_t one_cell_max = 0;
 };
+
+// What the command line asks for. An empty mode or terminal type selects any.
+struct Options {
+    int changes = 50;
+    std::string mode;
+    std::string term;
+};
+
+bool selected(const Options& o, const std::string& mode, const std::string& term) {
+    return (o.mode.empty() || o.mode == mode) && (o.term.empty() || o.term == term);
+}
 
 bool measure(const std::string& mode, const std::string& term, int changes, Figures& f) {
     qdtest::Terminal t;
@@ -60,10 +79,36 @@
     return true;
 }
 
+// False when an option is unknown, lacks its value or has an unusable one.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (value.empty()) return false;
+        if (name == "--changes") {
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, o.changes);
+            if (error != std::errc() || stop != end || o.changes < 1) return false;
+        } else if (name == "--mode") {
+            o.mode = value;
+        } else if (name == "--term") {
+            o.term = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int kChanges = 50;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--changes N] [--mode MODE] [--term TERM]\n", argv[0]);
+        return 2;
+    }
     struct Case {
         const char* name;
         const char* mode;
@@ -73,14 +118,23 @@
         {"list screen (rows 4-20 full), 256 colours", "dense", "xterm-256color"},
         {"list screen (rows 4-20 full), 8 colours", "dense", "xterm"},
     };
+    int matching = 0;
+    for (const Case& c : cases)
+        if (selected(options, c.mode, c.term)) ++matching;
+    if (matching == 0) {
+        std::fprintf(stderr, "no screen case matches; there are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  --mode %s --term %s\n", c.mode, c.term);
+        return 2;
+    }
     std::printf("%-44s %12s %12s %16s %14s\n", "screen", "full bytes", "text alone", "one cell (mean)",
                 "one cell (max)");
     int failures = 0;
     for (const Case& c : cases) {
+        if (!selected(options, c.mode, c.term)) continue;
         Figures f;
-        // A failed case is reported and counted, the others still run, and the exit code becomes
-        // 1.
-        if (!measure(c.mode, c.term, kChanges, f)) {
+        // A failed case is reported and counted, the other selected ones still run, and the exit
+        // code becomes 1.
+        if (!measure(c.mode, c.term, options.changes, f)) {
             std::printf("%-44s measurement failed\n", c.name);
             ++failures;
             continue;
@@ -89,6 +143,6 @@
     }
     std::printf("(full bytes include the terminal set-up and one 26-byte console line before the screen;\n"
                 " one cell: %d changes of the character at row 16, column 40, each with the cursor put back)\n",
-                kChanges);
+                options.changes);
     return failures ? 1 : 0;
 }
